When `NamedMutex::open()` fails because the pthread mutex in a new segment cannot be prepared, the caller only gets false. The header promises the reason through `lastError()`, but the code pthread returns is dropped, so callers may see an unrelated or stale error. Report the actual pthread error in that case, so a failed open can be diagnosed. Other failures should keep the reason they report today.

`initialise()` makes four pthread calls that can fail, and it compares each result with 0. The pthread functions return their error number and are not required to set `errno`, so that comparison is the only place where the cause is known. `initialise()` reduces it to a `bool`, the lambda in `open()` passes the `bool` on, and the `Failed` case returns false without adding anything. The header documents a false result from `open()` with `lastError()`, so in this case a caller is sent to a value that does not describe the failure.

The cause has to survive from `initialise()` to the `Failed` case. I make `initialise()` return an `int`, which is 0 on success and otherwise the number from the first call that failed. The simplest alternative is to assign `errno` inside `initialise()` and keep the `bool`. However, `openOrCreate()` probably still has to clean up its unfinished segment after the callback returns false, and any system call it makes there may overwrite `errno`. A local variable in `open()`, captured by reference in the lambda, does not depend on that cleanup. The capture is safe because the variable lives in `open()` and outlasts the `openOrCreate()` call that uses the callback.

Suppose `pthread_mutex_init()` returns `ENOTSUP`, which is 95 on Linux, and `errno` holds `ENOENT`, which is 2, from an earlier lookup. Under the present code `ok` becomes false, the 95 is lost, and `open()` returns false with `errno` at 2 or at whatever the cleanup leaves there. Under the new code `initialise()` returns 95, the lambda stores it and returns false, and the `Failed` case sets `errno` to 95 before returning false. Now suppose `openOrCreate()` fails before it runs the callback, for instance with `EACCES`. The stored number is still 0, so `errno` is not assigned and `EACCES` remains for the caller, as it does today.

The order of the calls in `initialise()` matters. If `pthread_mutexattr_init()` fails, the function must return at once, because there is no attribute object to destroy. After that point each later call up to `pthread_mutex_init()` runs only while the result is still 0, which matches the short-circuit of the present `&&` chain. `pthread_mutexattr_destroy()` still runs on success and on failure, and its own result is ignored so that it cannot replace the first error. The mutex gets the same process-shared and robust attributes as before, so its stored form does not change.

The preparation failure is hard to provoke without substituting a pthread function. A test that can do so should make `pthread_mutex_init()` return `ENOTSUP`, then check that `open()` returns false and that `errno` is `ENOTSUP`. It should also check that a failure in `openOrCreate()` itself keeps its own reason, and that an ordinary `open()` still succeeds and gives a usable lock.

@@ -17,14 +17,17 @@
 constexpr const char* kKind = "mutex";
 constexpr int kSpins = 200;
 
-bool initialise(pthread_mutex_t* m) {
+// Returns 0, or the error number of the first call that failed: the pthread functions return
+// it and need not set errno.
+int initialise(pthread_mutex_t* m) {
   pthread_mutexattr_t attr;
-  if (pthread_mutexattr_init(&attr) != 0) return false;
-  bool ok = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
-            pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
-            pthread_mutex_init(m, &attr) == 0;
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  if (rc == 0) rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+  if (rc == 0) rc = pthread_mutex_init(m, &attr);
   pthread_mutexattr_destroy(&attr);
-  return ok;
+  return rc;
 }
 
 }  // namespace
@@ -33,11 +36,16 @@
 
 bool NamedMutex::open(const char* name) {
   close();
-  auto init = [](void* data, size_t) {
-    return initialise(&static_cast<State*>(data)->mutex);
+  int initError = 0;
+  auto init = [&initError](void* data, size_t) {
+    initError = initialise(&static_cast<State*>(data)->mutex);
+    return initError == 0;
   };
   switch (segment_.openOrCreate(name, sizeof(State), 1000, kKind, init)) {
     case SharedMemory::Result::Failed:
+      // The segment only learns that init gave up, not why. Set here, the reason also survives
+      // whatever openOrCreate does to clean up. Its own failures keep the errno they left.
+      if (initError != 0) errno = initError;
       return false;
     case SharedMemory::Result::Created:
       break;
